The tests for encrypted passwords claim more than they check. A comment says that a value made under the default key material does not open with own material "and the other way round", but the reverse is never tried. Another says that a settings file lacking the key data or the salt counts as using the default, yet the one file written has both. Own salt with the default key is missing too, and lengths just off the right size are untested. Please cover these cases, and check the whole error report and the untouched password wherever a value is refused as invalid.

The first thing I notice is that the comments in these tests promise more than the assertions deliver. In the first test the comment reads that a value made under the default key does not open with the own one, "and the other way round". The code below it encrypts "s3cret!" under the default into defaultHex and tries to open that with c.keyData and c.salt. Nothing takes hex, the value made under the own material, and tries it with the default, so half of the sentence is unchecked.

The table in the same test has a related hole. It holds the built-in default, own key with own salt, and own key with the default salt. The fourth mix, the default key with an own salt, is absent. That is the only mix that differs from the default in the salt alone, so at present nothing shows that a changed salt by itself makes the driver refuse a value. It is also the only one that shows an own salt does not hide the use of the default key.

The settings test has the same pattern. Its comment says that with either one missing the default would have been reported, but the file it writes always contains both EncryptedPWDKeyData and EncryptedPWDSalt. The test therefore sees only the false result and the empty warning list. If Decrypt stopped reporting the default when just one entry is present, this test would still pass.

These expectations rest on a documented contract, so I do not have to guess them. The header says that empty values select the built-in defaults, and that a damaged value or one made under other key material fails with "POEncryptedPWDInvalid", SQLSTATE HY000, naming "EncryptedPWD", with out_password untouched. ReadSetting gives an empty text for an absent key, so leaving an entry out of the file should behave like passing an empty part to DecryptWith.

That contract has several parts, and the tests check them unevenly. The first test looks at the key, the parameter and the state, but declares its string "untouched" inside the try block and never looks at it after the failure. The bad value test checks the key and the output, but not the parameter or the state. The settings test checks only the key. I want one place that knows the whole report, so I add ExpectInvalidValue, which takes the caught ErrorException and checks all three properties.

On top of it I put ExpectDoesNotOpen, which takes a value, key data and salt, expects the refusal and then checks that the output still reads "before". The string has to live outside the try block for that last check. With this helper the first test can state both directions as two calls, which is clearer than a second copy of the long try and catch. The state check comes before the ASSERT_EQ on the parameter count, because that assertion leaves the helper when it fails and would otherwise hide a wrong state.

In the first test, the condition that skips a case has to change as well. It now continues only for cases whose keyData is OWN_KEY, which would skip the new mix with the default key and an own salt. The right condition is to skip only the case where both parts are empty, because there the two materials are identical and the value must open. The other three cases then go through both directions against the built-in default.

I considered trying each case against each other case, which would be twelve ordered pairs instead of six. I decide against it. The pairs with the default already separate a change of key, a change of salt and a change of both, and they match what the comment claims. More pairs would add bulk without naming another rule.

For the bad values, the present rows use key data of five characters and a salt of four digits, both far from the right length. A length check that is off by one would pass them. OWN_KEY has 32 characters, so OWN_KEY.substr(1) has 31 and OWN_KEY + "!" has 33. OWN_SALT has 16 digits, so OWN_SALT.substr(2) stands for 7 bytes and OWN_SALT + "00" for 9. All four should give "POEncryptedPWDKeyInvalid", since the header asks for 32 characters and 16 digits. Under the present lines none of these four inputs is ever tried.

I also add a value that has lost its last byte. It is still well-formed hex with an even number of digits, so neither of the two hex conversion errors applies, and it falls under the damaged values of the contract. The comment that counts the damaged cases must then say four instead of three. For rows that expect "POEncryptedPWDInvalid" I run the full report check. For the other rows I keep the comparison of the message key alone, because I know of no promise about their parameters.

For the settings file, I turn the present body into a function, CheckDecryptWithSettings, which receives the entries, the key data and salt they stand for, and whether the default should be reported. The test itself keeps its name and calls the function three times. A loop around the body would also work, but the function keeps each combination to one readable line. With only the key data entry, for example, the value is made under OWN_KEY and an empty salt, and Decrypt must return true and log one warning. With both entries it must return false and log none, as today.

Running this three times makes the clean-up matter more. Finalize currently stands as the last statement, so an exception from the first Decrypt, which is outside any try block, would skip it and leave the instance behind for whatever runs next. Each round needs a fresh instance, because InitializeInstance does nothing when one exists. A small struct whose destructor calls Finalize solves that. I declare it after the directory and the environment variable, so the instance goes before they do. The assertion that s_instance is null stays at the start and now guards each round too.

After the failed attempt with the built-in value, I also check that password still holds "from the file". The warning count is taken before that attempt, and I leave it there, since whether a refused value also logs a warning is not something the contract settles. I still compare against a value made entirely under the default, so the two partial files also show that there is no second try with the built-in key.

What remains to be confirmed is that the driver keeps the header's promise for the mixes not tried so far. The bulk of that is probably already exercised by the present cases, as they go through the same functions. If one of the new checks failed, it would point at a difference between the documented behaviour and the actual one, which is the point of having them.

@@ -33,6 +33,41 @@
 // with other letters, is refused.
 const std::string OWN_SALT = "00112233445566ff";
 
+// Checks the one report that a damaged value, or one made under other key material, must give.
+void ExpectInvalidValue(const ErrorException& in_error)
+{
+    EXPECT_EQ("POEncryptedPWDInvalid", in_error.GetMessageKeyOrText().GetAsUTF8());
+    EXPECT_EQ(Varav::Support::DIAG_GENERAL_ERROR, in_error.GetStateKey());
+    // The one message parameter names the setting that holds the bad value, so the user learns
+    // which entry to correct.
+    ASSERT_EQ(1u, in_error.GetMessageParams().size());
+    EXPECT_EQ("EncryptedPWD", in_error.GetMessageParams()[0].GetAsUTF8());
+}
+
+// Expects that the value is refused under the given key data and salt, with the report above and
+// with the caller's string as it was.
+void ExpectDoesNotOpen(const std::string& in_hex, const std::string& in_keyData,
+                       const std::string& in_salt)
+{
+    std::string password = "before";
+    try
+    {
+        POEncryptedPassword::DecryptWith(in_hex, in_keyData, in_salt, password, nullptr);
+        ADD_FAILURE() << "decrypted under the wrong key material: " << password;
+    }
+    catch (const ErrorException& e)
+    {
+        ExpectInvalidValue(e);
+    }
+    EXPECT_EQ("before", password);
+}
+
+// Finalises the settings instance at the end of a scope, also when an exception ends it.
+struct SettingsFinalizer
+{
+    ~SettingsFinalizer() { Varav::Support::VaravSettingReader::Finalize(); }
+};
+
 TEST(POEncryptedPasswordTest, KeyFromTheSettingsReplacesTheDefaultAndOnlyTheDefaultWarns)
 {
     struct Case
@@ -40,14 +75,15 @@
         const char* what;
         std::string keyData;
         std::string salt;
-        // True as soon as one part comes from the default: the third case has its own key but
-        // still counts as default because its salt is empty.
+        // True as soon as one part comes from the default: the last two cases each bring one part
+        // of their own but still count as default because the other part is empty.
         bool isDefault;
     };
     const Case kCases[] = {
         {"built-in default", "", "", true},
         {"own key and salt", OWN_KEY, OWN_SALT, false},
         {"own key, default salt", OWN_KEY, "", true},
+        {"default key, own salt", "", OWN_SALT, true},
     };
     for (const Case& c : kCases)
     {
@@ -61,37 +97,24 @@
         EXPECT_EQ(c.isDefault, POEncryptedPassword::DecryptWith(hex, c.keyData, c.salt, password, &log));
         EXPECT_EQ("s3cret!", password);
         EXPECT_EQ(c.isDefault ? 1u : 0u, log.Warnings().size());
-        // Both cases with the own key go on, including the one with the default salt. That one
-        // shows that a different key alone is enough to make the default value fail.
-        if (c.keyData != OWN_KEY)
+        // Every case but the built-in default goes on. The two mixed ones show that a different
+        // key alone, or a different salt alone, is enough to make a value fail.
+        if (c.keyData.empty() && c.salt.empty())
         {
             continue;
         }
-        // A value made under the default key does not open with the own one, and the
+        // A value made under the default does not open with the material of the case, and the
         // other way round.
         std::string defaultHex;
         POEncryptedPassword::EncryptWith("s3cret!", "", "", defaultHex);
-        try
-        {
-            std::string untouched = "before";
-            POEncryptedPassword::DecryptWith(defaultHex, c.keyData, c.salt, untouched, nullptr);
-            ADD_FAILURE() << "decrypted under the wrong key: " << untouched;
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_EQ("POEncryptedPWDInvalid", e.GetMessageKeyOrText().GetAsUTF8());
-            // The one message parameter names the setting that holds the bad value, so the user
-            // learns which entry to correct.
-            ASSERT_EQ(1u, e.GetMessageParams().size());
-            EXPECT_EQ("EncryptedPWD", e.GetMessageParams()[0].GetAsUTF8());
-            EXPECT_EQ(Varav::Support::DIAG_GENERAL_ERROR, e.GetStateKey());
-        }
+        ExpectDoesNotOpen(defaultHex, c.keyData, c.salt);
+        ExpectDoesNotOpen(hex, "", "");
     }
 }
 
 TEST(POEncryptedPasswordTest, BadValuesAndBadKeyMaterialFail)
 {
-    // A valid value under the default key; the first three cases each damage it in one way, and
+    // A valid value under the default key; the first four cases each damage it in one way, and
     // the key material cases use it unchanged.
     std::string good;
     POEncryptedPassword::EncryptWith("pw", "", "", good);
@@ -102,17 +125,23 @@
         std::string salt;
         const char* expected;
     };
-    // Overwriting the last byte with 00 keeps the hex well formed, so that value fails only on
-    // decryption. Dropping the first digit leaves an odd number of digits, and putting "g" in its
-    // place keeps the length but is no hex digit. The last three cases fail because of the key
-    // data or the salt, before the good value can matter.
+    // Overwriting the last byte with 00 and dropping that byte both keep the hex well formed, so
+    // those values fail only on decryption. Dropping the first digit leaves an odd number of
+    // digits, and putting "g" in its place keeps the length but is no hex digit. The other cases
+    // fail because of the key data or the salt, before the good value can matter. The last four
+    // miss the right length by one character of the key data or one byte of the salt.
     const Case kCases[] = {
         {good.substr(0, good.size() - 2) + "00", "", "", "POEncryptedPWDInvalid"},
+        {good.substr(0, good.size() - 2), "", "", "POEncryptedPWDInvalid"},
         {good.substr(1), "", "", "DSIHexToBinaryConversionOddLengthError"},
         {"g" + good.substr(1), "", "", "DSIHexToBinaryConversionInvalidCharacterError"},
         {good, "short", "", "POEncryptedPWDKeyInvalid"},
         {good, OWN_KEY, "0011", "POEncryptedPWDKeyInvalid"},
         {good, OWN_KEY, "zz112233445566ff", "POEncryptedPWDKeyInvalid"},
+        {good, OWN_KEY.substr(1), "", "POEncryptedPWDKeyInvalid"},
+        {good, OWN_KEY + "!", "", "POEncryptedPWDKeyInvalid"},
+        {good, OWN_KEY, OWN_SALT.substr(2), "POEncryptedPWDKeyInvalid"},
+        {good, OWN_KEY, OWN_SALT + "00", "POEncryptedPWDKeyInvalid"},
     };
     for (const Case& c : kCases)
     {
@@ -126,6 +155,10 @@
         catch (const ErrorException& e)
         {
             EXPECT_EQ(c.expected, e.GetMessageKeyOrText().GetAsUTF8());
+            if (std::string("POEncryptedPWDInvalid") == c.expected)
+            {
+                ExpectInvalidValue(e);
+            }
         }
         // The output may be assigned only once the whole decryption has succeeded, so after each
         // failure the caller's string is as it was.
@@ -188,15 +221,17 @@
 }
 
 // The key material comes from the section "Driver" of the settings file that
-// KOLVOVIDOVEVODBCINI names.
-TEST(POEncryptedPasswordTest, KeyMaterialFromTheDriverSettingsFile)
-{
-    // An instance left over from an earlier test would have read other settings, so the test stops
-    // here if there is one.
+// KOLVOVIDOVEVODBCINI names. This writes such a file with the given entries and checks Decrypt
+// against the key data and salt that they stand for, where an empty one means a missing entry.
+void CheckDecryptWithSettings(const std::string& in_entries, const std::string& in_keyData,
+                              const std::string& in_salt, bool in_isDefault)
+{
+    SCOPED_TRACE(in_entries);
+    // An instance left over from an earlier test or call would have read other settings, so the
+    // check stops here if there is one.
     ASSERT_EQ(nullptr, Varav::Support::VaravSettingReader::s_instance);
     VaravTest::TempDirectory directory;
-    directory.WriteFile("varav.vidovevodbc.ini",
-                        "[Driver]\nEncryptedPWDKeyData=" + OWN_KEY + "\nEncryptedPWDSalt=" + OWN_SALT + "\n");
+    directory.WriteFile("varav.vidovevodbc.ini", "[Driver]\n" + in_entries);
     VaravTest::ScopedEnvironmentVariable variable("KOLVOVIDOVEVODBCINI",
                                                   directory.File("varav.vidovevodbc.ini").c_str());
     // File and environment variable must both exist by now, as this call names the variable and
@@ -204,17 +239,20 @@
     Varav::Support::VaravSettingReader::InitializeInstance(
         Varav::Support::varav_wstring("varav.vidovevodbc.ini"),
         Varav::Support::varav_wstring("KOLVOVIDOVEVODBCINI"), Varav::Support::varav_wstring("Driver"));
+    // Removes the instance before the variable and the file go, so that later calls and tests in
+    // the same process start without these settings.
+    SettingsFinalizer finalizer;
     std::string own;
-    POEncryptedPassword::EncryptWith("from the file", OWN_KEY, OWN_SALT, own);
+    POEncryptedPassword::EncryptWith("from the file", in_keyData, in_salt, own);
     std::string builtIn;
     POEncryptedPassword::EncryptWith("from the file", "", "", builtIn);
     VaravTest::CollectingLogger log;
     std::string password;
     // False means that the file supplied both key data and salt; with either one missing the
-    // default would have been reported.
-    EXPECT_FALSE(POEncryptedPassword::Decrypt(own, password, &log));
+    // default is reported, by the return value and by one warning.
+    EXPECT_EQ(in_isDefault, POEncryptedPassword::Decrypt(own, password, &log));
     EXPECT_EQ("from the file", password);
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(in_isDefault ? 1u : 0u, log.Warnings().size());
     try
     {
         // Once own key material is configured there is no second try with the built-in key, so
@@ -224,10 +262,20 @@
     }
     catch (const ErrorException& e)
     {
-        EXPECT_EQ("POEncryptedPWDInvalid", e.GetMessageKeyOrText().GetAsUTF8());
-    }
-    // Removes the instance, so that later tests in the same process start without these settings.
-    Varav::Support::VaravSettingReader::Finalize();
+        ExpectInvalidValue(e);
+    }
+    // The refused value leaves the password of the successful call in place.
+    EXPECT_EQ("from the file", password);
+}
+
+TEST(POEncryptedPasswordTest, KeyMaterialFromTheDriverSettingsFile)
+{
+    const std::string keyEntry = "EncryptedPWDKeyData=" + OWN_KEY + "\n";
+    const std::string saltEntry = "EncryptedPWDSalt=" + OWN_SALT + "\n";
+    CheckDecryptWithSettings(keyEntry + saltEntry, OWN_KEY, OWN_SALT, false);
+    // The entry that is missing falls back to its default, while the other one still counts.
+    CheckDecryptWithSettings(keyEntry, OWN_KEY, "", true);
+    CheckDecryptWithSettings(saltEntry, "", OWN_SALT, true);
 }
 
 } // namespace
